A mistyped or shortened long option such as `--forw` is refused with a message that only repeats what was typed, so the user has to search the help for the right spelling. When the name begins much like a known option, the error line should also suggest that option. The argument should still be refused.

When `FindOption` returns `nullptr`, `ParseOptions` prints the argument back in "unrecognized option" and returns `Refuse()`. The message contains nothing but the user's own text, although the names it was compared with are right there in `kOptions`. For `--forw=udp://127.0.0.1:514`, the output is the whole argument in quotes, with no sign that `--forward` is the option to use.

I want a hint and not an accepted abbreviation. Accepting `--forw` would change which command lines run, and a script relying on it could break as soon as another option with the same beginning appears. For measuring closeness, I prefer the length of the shared beginning to a full edit distance. It takes one short loop over `kOptions`, and it covers both cut-off names and names that go wrong near the end. The cost is that a slip in the first letters, such as `--gerp` for `--grep`, still gets the plain message.

The shared beginning has to be at least half of the typed name, otherwise unrelated words would attract silly hints. `--verbose` shares only "ver" with `--version`, which is 3 of 7 characters, so its message stays as it is. `--colr` shares 3 of 4 characters with `--color` and gets the suggestion. On a tie the earlier table entry wins, so `--forw` suggests `--forward`, not `--forward-facility`. An empty name, as in `--=x`, shares nothing with any entry and must not produce a hint. The comparison uses `nameLength`, so text after the equals sign has no influence.

The header promises one line on standard error naming the bad option, so the hint belongs on that same line, after the existing wording. `Refuse()` still follows in both cases, so the result is unchanged. A test should pin down the hint for `--forw` and `--colr`, its absence for `--verbose` and `--=x`, and the refusal for all four.

@@ -60,6 +60,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option to suggest for an unknown name: the one sharing the longest beginning with it, the
+// first in kOptions on a tie. nullptr when less than half of the name is shared, so that
+// "verbose" does not suggest "version".
+const OptionEntry* FindSimilarOption(const char* name, size_t nameLength) {
+    const OptionEntry* similar = nullptr;
+    size_t longest = 0;
+    for (const OptionEntry& option : kOptions) {
+        size_t shared = 0;
+        while (shared < nameLength && option.name[shared] == name[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            similar = &option;
+        }
+    }
+    return longest * 2 >= nameLength ? similar : nullptr;
 }
 
 // A whole decimal number from 1 to INT32_MAX, nothing else.
@@ -212,7 +229,12 @@
         size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
         const OptionEntry* option = FindOption(name, nameLength);
         if (option == nullptr) {
-            fprintf(stderr, "udptrail: unrecognized option '%s'\n", argument);
+            const OptionEntry* similar = FindSimilarOption(name, nameLength);
+            if (similar != nullptr)
+                fprintf(stderr, "udptrail: unrecognized option '%s' (did you mean '--%s'?)\n",
+                        argument, similar->name);
+            else
+                fprintf(stderr, "udptrail: unrecognized option '%s'\n", argument);
             return Refuse();
         }
         if (!option->takesValue) {
